The tests for an answer history that cannot be used try only three: a file cut short, a foreign file and a folder. Histories with another format version, a wrong count or an impossible record are not tried, and no damaged file holds an answer of today, so the check on today's bar could not notice a partly read file. Cover these damaged files. Check that the window shows no answers and leaves the file alone until the next answer, that the new history survives a restart, and that loading a vocabulary with such a history from the setup window behaves the same.

The test AHistoryThatCannotBeUsedIsShownSoAndTheQuizGoesOn runs the whole program once for each entry of cases. Today there are three entries: a valid history trimmed to 25 bytes, bytes that start like a vocabulary file, and a folder in place of the file. For each one it expects the "could not be read" text in HistoryLab, a zero in today's bar, and then two answers that still count.

The history format can go wrong in more ways than that. The header is 20 bytes: a 15-character name, a version byte at offset 15 and a 32-bit little-endian count at offset 16. Each record is 10 bytes and ends with the match, from 0 to 100, and the flags, where only the value 1 has a meaning. A version that is not known, a count that disagrees with the records, and a record with an impossible match or flag all make the file unusable, and none of the three entries has any of these faults.

The zero in today's bar is also a weaker check than it seems. The trimmed entry is built from one answer dated 46371, a fixed day number, so a program that wrongly accepted that answer would put it on that day and not on today's bar, unless the test happened to run on that very day. The trimming also leaves only 5 of the record's 10 bytes, so there is no whole record that a careless reader could keep.

So I want the damaged files to come from a sound history whose answers are given today. TodaysHistory writes two such answers with HistoryBytes, and TodaysHistoryWith replaces a single byte of the result. With two records, the damage can sit in the second one while the first stays intact. A reader that keeps whatever it could parse then shows one answer today, and the test fails.

Here is the difference with values. Under the present lines, the trimmed file has 25 bytes, and a reader that keeps whole records finds none, so Answered for today is 0 whether the reader is strict or lenient. Under the new lines, the same kind of cut at 35 bytes leaves the 20-byte header, one whole record of today and 5 bytes of the next record. A strict reader gives 0, a lenient one gives 1, and only the strict one passes.

The count deserves three entries, because each asks something different. A count of 3 over two records promises more than is there, and a count of 1 leaves a record that the count does not cover. Setting the highest count byte to 0x7F gives 2130706434 records, which would be a serious matter for code that reserved room by that number. The parser's contract says that it never trusts the count beyond the bytes present, so this entry belongs here as well.

For the records I change only what the format plainly rules out: a match of 101, one above the limit, and flags with the value 2, a bit that has no meaning. I leave out an exact answer with a match below 100 and a day in the future. They look odd, but I cannot say from the format description that they are refused, and a test should not settle that by guessing. A zero-byte file stays out for the same reason, since the program may well treat it as a missing one.

I could assert the precise TProblem for each file, but the boundary between CutShort and CountWrong is a detail of the parser, and the learner sees the same sentence for both. It is enough that ParseHistory returns something other than None. Its contract also says that it leaves the caller's answers as they were on a problem, so I pass in a filled vector and compare it afterwards. Before that, the undamaged bytes must parse to two answers, which shows that the changed byte or the cut is what makes those files unusable.

In the window, checking only the last day of the 30-day chart is too narrow. ExpectNoAnswerOnTheCharts goes through every day of both charts and also checks their lengths, 30 and 365, because an empty chart would satisfy a plain loop. The label for today must then read "Today: 0 answered, 0 exact". This replaces the single check of today's bar and includes it.

The window's own message says that the next answer keeps the file aside, so opening the window must not touch the file yet. I therefore compare the file's bytes with the case's bytes before any answer is given. The folder entry skips that comparison, because a folder has no bytes to read, and the existing check of the file inside it already covers that entry.

After the two answers the present test checks that the new file parses and holds two records, but not which ones. A history that began with a record salvaged from the damaged file and lost one of the new answers would also have two. Answer already returns the id of the word it answered, so I keep both ids and compare the whole vector: today, the first id, 100 and exact, then today, the second id, 0 and not exact. The match of 0 holds because "zzz" shares no character with any word or equivalent in the test's vocabulary.

The recovery is only complete if the next start can use the new file. For the file entries I start the program again and expect "2 answers kept in \"words.voc.history\"." with two answered and one exact today. The folder entry has no such second start, since its answers are in memory only and there is nothing to read back. I do this after the set-aside copies are removed, so the second start meets nothing but the new history.

One more way to meet an unusable history is to load another vocabulary in the setup window while the statistics are open. There the risk is different: the window already shows an answer from words.voc, and it could stay on show when the new history yields nothing. A separate test gives other.voc a history with a match of 101, loads it by setting SelectedFile and clicking ReloadBtn, and expects the message to name "other.voc.history", the charts to be empty, and both history files to keep their bytes. I do not answer a question after the load, because the single word there has no equivalent.

All of this stays within the test code, and the expected texts follow the wording the window already uses. The cost is run time: there are eleven entries instead of three, and ten of them start the program twice. I accept that, because what matters here is that the learner gets through each kind of damage in the real window, and a check of the parser alone would not show it.

@@ -43,6 +43,39 @@
                          {{english, ""}}});
     }
     return words;
+}
+
+// Where the history file holds the fields that the cases below damage. The version is the last of
+// the header's first 16 bytes, the count follows as four bytes, lowest first, and a record ends
+// with its match and its flags; these are the ones of the second record.
+constexpr std::size_t VersionAt = 15;
+constexpr std::size_t CountAt = 16;
+constexpr std::size_t MatchAt = AnswerHistory::HeaderSize + 2 * AnswerHistory::RecordSize - 2;
+constexpr std::size_t FlagsAt = MatchAt + 1;
+
+// A sound history of two answers, both given today: if a damaged copy of it were read in part,
+// today's bar would show it.
+std::string TodaysHistory() {
+    return AnswerHistory::HistoryBytes(
+        {{Platform::Today(), 1, 100, true}, {Platform::Today(), 2, 0, false}});
+}
+
+// The same file with the byte at `at` replaced by `value`.
+std::string TodaysHistoryWith(std::size_t at, std::uint8_t value) {
+    std::string bytes = TodaysHistory();
+    bytes.at(at) = static_cast<char>(value);
+    return bytes;
+}
+
+// Both charts have all their days, and none of the days has an answer.
+void ExpectNoAnswerOnTheCharts() {
+    EXPECT_EQ(StatisticsForm->Days30Chart->Days().size(), 30u);
+    EXPECT_EQ(StatisticsForm->Days365Chart->Days().size(), 365u);
+    for (const TDailyChart* chart : {StatisticsForm->Days30Chart, StatisticsForm->Days365Chart})
+        for (const Statistics::TDay& day : chart->Days()) {
+            EXPECT_EQ(day.Answered, 0) << "day " << day.Day;
+            EXPECT_EQ(day.Exact, 0) << "day " << day.Day;
+        }
 }
 
 // Runs the real program on the twenty words and answers through the page's own controls, so what
@@ -166,12 +199,35 @@
         bool folder = false;
     };
     // The first case is a valid one-answer history trimmed to 25 bytes, the second starts like a
-    // vocabulary file, and the third cannot be read as a file at all.
+    // vocabulary file, and the last cannot be read as a file at all. Those between are the sound
+    // history of today with one thing wrong.
     const TCase cases[] = {
         {"cut short", AnswerHistory::HistoryBytes({{46371, 1, 100, true}}).substr(0, 25)},
         {"foreign", "Vocabulary v0.1\x01\x02house"},
+        {"cut in the count", TodaysHistory().substr(0, CountAt + 2)},
+        // The first record is whole here, and must not be shown for that.
+        {"cut in the second record", TodaysHistory().substr(0, 35)},
+        {"another version", TodaysHistoryWith(VersionAt, AnswerHistory::Version + 1)},
+        {"a count above the records", TodaysHistoryWith(CountAt, 3)},
+        {"a count below the records", TodaysHistoryWith(CountAt, 1)},
+        // The highest byte of the count: some two thousand million records in 40 bytes.
+        {"a huge count", TodaysHistoryWith(CountAt + 3, 0x7F)},
+        {"a match above 100", TodaysHistoryWith(MatchAt, 101)},
+        {"a flag without a meaning", TodaysHistoryWith(FlagsAt, 2)},
         {"a folder", "", true},
     };
+    // The undamaged history reads well, so what is wrong in its copies is the damage alone.
+    AnswerHistory::TAnswers sound;
+    ASSERT_EQ(AnswerHistory::ParseHistory(TodaysHistory(), sound), AnswerHistory::TProblem::None);
+    ASSERT_EQ(sound.size(), 2u);
+    // The bytes of each file are refused as a whole: the answers passed in stay as they were.
+    for (const TCase& c : cases) {
+        if (c.folder) continue;
+        AnswerHistory::TAnswers answers = sound;
+        EXPECT_NE(AnswerHistory::ParseHistory(c.bytes, answers), AnswerHistory::TProblem::None)
+            << c.what;
+        EXPECT_EQ(answers, sound) << c.what;
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFiles(TwentyWords(), "English", "Spanish", 0);
@@ -192,8 +248,13 @@
         EXPECT_EQ(StatisticsForm->HistoryLab->text(),
                   "\"words.voc.history\" could not be read; the next answer keeps it aside and "
                   "starts a new history.");
-        // An unusable history counts as no answers, and the chart still has its days to show.
-        EXPECT_EQ(StatisticsForm->Days30Chart->Days().back().Answered, 0);
+        // An unusable history counts as no answers, and the charts still have their days to show.
+        ExpectNoAnswerOnTheCharts();
+        EXPECT_EQ(StatisticsForm->TodayLab->text(), "Today: 0 answered, 0 exact");
+        // It is the next answer that keeps the file aside; looking leaves it where it is.
+        if (!c.folder) {
+            EXPECT_EQ(TempDir::Read(path), c.bytes);
+        }
 
         // The message appears while the first answer is being saved, so it is announced before
         // that answer. Only one is announced, for two answers.
@@ -205,12 +266,13 @@
                                    "is said only once.");
         else
             user.ExpectKeptAside("words.voc.history");
-        Answer(true);
-        Answer(false);  // told once
+        const std::int32_t right = Answer(true);
+        const std::int32_t wrong = Answer(false);  // told once
         EXPECT_TRUE(user.Done());
         // Both answers count in every case, also where the folder keeps them from being saved and
         // they exist in memory only.
         EXPECT_EQ(StatisticsForm->Days30Chart->Days().back().Answered, 2);
+        EXPECT_EQ(StatisticsForm->Days30Chart->Days().back().Exact, 1);
         EXPECT_FALSE(VocabularyForm->AskedWord->text().isEmpty());
         if (c.folder) {
             EXPECT_EQ(TempDir::Read(path + "/keep"), "the learner's");
@@ -224,6 +286,10 @@
             // The first answer started the new file and the second was added to it, not written
             // over it.
             EXPECT_EQ(read.size(), 2u);
+            // They are the two answers just given, with nothing taken over from the old file.
+            const AnswerHistory::TAnswers given = {{Platform::Today(), right, 100, true},
+                                                   {Platform::Today(), wrong, 0, false}};
+            EXPECT_EQ(read, given);
         }
         StatisticsForm->CloseBtn->click();
         EndProgram();
@@ -232,6 +298,20 @@
         for (const auto& entry : std::filesystem::directory_iterator(work.Path()))
             if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
                 std::filesystem::remove_all(entry.path());
+
+        // The next start reads the new history like any other. The folder let nothing be saved, so
+        // that case has nothing to read back.
+        if (!c.folder) {
+            StartProgram();
+            ShowVocabulary();
+            VocabularyForm->StatisticsItem->trigger();
+            EXPECT_EQ(StatisticsForm->HistoryLab->text(),
+                      "2 answers kept in \"words.voc.history\".");
+            EXPECT_EQ(StatisticsForm->Days30Chart->Days().back().Answered, 2);
+            EXPECT_EQ(StatisticsForm->Days30Chart->Days().back().Exact, 1);
+            StatisticsForm->CloseBtn->click();
+            EndProgram();
+        }
     }
 }
 
@@ -277,6 +357,35 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(TempDir::Read(kept.front().Path), ours);
     EXPECT_EQ(WorkFile("other.voc.history"), otherHistory) << "the other history is untouched";
+    SetupForm->CloseWindow();
+    StatisticsForm->CloseWindow();
+}
+
+// An unusable history can also be met while the window is open and shows the answers of another
+// vocabulary: none of those may stay on show.
+TEST_F(StatisticsWindow, LoadingAVocabularyWithAnUnusableHistoryEmptiesTheOpenWindow) {
+    WriteFiles(TwentyWords(), "English", "Spanish", 0);
+    PutWorkFile("other.voc", VocabularyFile({{"roof", "", 1, English, 0, {}}}));
+    const std::string damaged = TodaysHistoryWith(MatchAt, 101);
+    PutWorkFile("other.voc.history", damaged);
+    StartProgram();
+    ShowVocabulary();
+    Answer(true);
+    const std::string ours = WorkFile("words.voc.history");
+    VocabularyForm->StatisticsItem->trigger();
+    EXPECT_EQ(StatisticsForm->TodayLab->text(), "Today: 1 answered, 1 exact");
+
+    SetupForm->ShowWindow();
+    SetupForm->SelectedFile = "other.voc";
+    QTest::mouseClick(SetupForm->ReloadBtn, Qt::LeftButton);
+    EXPECT_EQ(StatisticsForm->HistoryLab->text(),
+              "\"other.voc.history\" could not be read; the next answer keeps it aside and "
+              "starts a new history.");
+    EXPECT_EQ(StatisticsForm->TodayLab->text(), "Today: 0 answered, 0 exact");
+    ExpectNoAnswerOnTheCharts();
+    // Loading writes neither history: the damaged one waits for an answer, ours is out of use.
+    EXPECT_EQ(WorkFile("other.voc.history"), damaged);
+    EXPECT_EQ(WorkFile("words.voc.history"), ours);
     SetupForm->CloseWindow();
     StatisticsForm->CloseWindow();
 }
